The character table shows each code in one base only, so anyone who needs both numbers of a character has to leave it and open the other table. Let the arrow keys mark an entry on the page shown, and show the marked character's code in decimal and hexadecimal below the table, in both tables. The first arrow key marks the page's first entry, and the mark does not leave the page. Any other key except Esc still turns the page, which removes the mark. Arrow keys therefore no longer turn the page. The help line keeps its wording.

ShowCharacterTable draws a page, flips `page`, and repeats until GetKey returns Esc. Every other key only turns the page. DrawEntry prints a code as HexByte or as a padded decimal number depending on `hexadecimal`, so the screen never gives both numbers of a character. The shell opens the decimal and the hexadecimal table as two separate calls, so comparing the two numbers means leaving one table and finding the same glyph again in the other.

I want a mark that the arrow keys move over the current page, plus one short line with both numbers of the marked entry. Putting both numbers into every entry is the obvious alternative, but the column blocks are nine cells apart and an entry already covers seven of them, so the layout would have to change. Jumping to a typed character would be handy too, but it would take ordinary keys away from page turning, which the help line promises for any key. The arrow keys are the smallest group that suits movement.

An arrow key arrives as two bytes: GetKey gives 0 and then the scan code. Today the loop sees only the 0, which is not Esc, so the page turns, and DropPendingKeys discards the scan code while the page is drawn. The new loop has to read the second byte itself as soon as the first is 0, before anything is drawn. This also keeps a scan code from being compared with Esc. Other extended keys, such as F1, still turn the page once, because their scan code is consumed and MarkAfter answers kNoMark for it.

The mark is an entry index from 0 to 127 within the page, or kNoMark. Up and Down step by one code, while Left and Right step by kRowsPerBlock, which is one column block. With no mark present, any arrow puts it on index 0. A step that would leave the range returns the old index, so the mark stays put instead of wrapping or switching pages. Down from the bottom of a block goes to the top of the next one, which follows the order of the codes.

Take the decimal table on its first page and press Right. Under the present loop the 0 byte turns to the second page. Under the new loop the page stays, code 1 is marked, and the line below the table reads "  1 = 01h". Four more presses of Right bring the index to 64, which is code 65, the letter A; its entry starts at column 40 in row 2 of the window, and the line reads " 65 = 41h". The hexadecimal table gives the same line, since it does not depend on `hexadecimal`.

DrawEntry needs some care with colours. It writes the equals sign and four NUL characters from `column + 2`, so the cell between glyph and sign is never touched, and a mark drawn that way would have a gap. The codes for which ActsWhenWritten is true go through PutGlyphs, which keeps each cell's attribute, so the bell glyph would not take the mark's colours at all. Writing two blanks in front of the equals sign, starting at `column`, colours all seven cells first. For an unmarked entry this leaves the same characters and colours as today, because the window has been cleared in the text colours. The mark uses MarkFg and MarkBg, which both colour schemes already define.

I also move the computation of code, column and row out of the DrawPage loop. DrawEntry takes the page and the index and works out its own position, so drawing a whole page and redrawing one entry cannot drift apart. The code formula goes into CodeAt, since MoveMark needs the number as well. When the mark moves, only the old and the new entry are redrawn, so the DropPendingKeys call in DrawPage does not run and a held arrow key keeps all its repeats.

The entries occupy window rows 2 to 17, and the window's inside runs from screen row 4 to 21, so row 18 is its last row and is free. The line is always nine characters long: three for the decimal number, three for the separator, two hexadecimal digits and the letter h. DrawPage blanks those nine cells before it draws the entries, so a page turn removes the line along with the mark. On the first draw the cells are blank already, so the opening screen stays the same, and the cursor still ends behind the last entry.

The line contains only digits, an equals sign and an h, so it needs no translation. I leave the help text alone for a related reason: the German string is the key into the English catalogue, and new wording would fall back to German until the catalogue follows. The text is then slightly too broad, because it says any key turns the page while the arrows no longer do. That is a cost I accept here.

A test should open each table, press an arrow and check the nine characters in row 18 as well as the attributes of all seven cells of the entry, including one for code 7. It should also check that Left and Up on the first entry leave the mark there, that Right from the last block does not move it, and that an ordinary key or a function key turns the page and clears both mark and line. Existing tests that turn pages with ordinary keys should be unaffected; whether any of them uses an arrow for that still has to be checked.

@@ -14,15 +14,20 @@
 namespace zifra::chartools {
 namespace {
 
-using toolkit::keys::kEsc;
-
 namespace console = platform::console;
+namespace keys = toolkit::keys;
 
 constexpr int kEntriesPerPage = 128;
 constexpr int kRowsPerBlock = 16;
 // The tool window's inside starts at this screen cell.
 constexpr int kLeft = 3;
 constexpr int kTop = 4;
+// No entry is marked until an arrow key is pressed.
+constexpr int kNoMark = -1;
+// Both numbers of the marked entry, as in " 65 = 41h", stand in the free row below the table.
+constexpr int kNumbersColumn = 4;
+constexpr int kNumbersRow = 2 + kRowsPerBlock;
+constexpr int kNumbersWidth = 9;
 
 // The control codes from bell to carriage return, tab aside, go into their cells directly so
 // that the text output cannot act on any of them.
@@ -34,14 +39,36 @@
   return digit < 10 ? toolkit::IntToStr(digit) : toolkit::Glyph(55 + digit);
 }
 
+int CodeAt(int page, int n) {
+  return 127 * page + 1 + n;
+}
+
+// The entry to which an arrow key moves the mark; kNoMark for every other key. The mark starts
+// on the first entry and stays where it is when a step would leave the page.
+int MarkAfter(int marked, std::uint8_t scan_code) {
+  int step = 0;
+  if (scan_code == keys::kUp) step = -1;
+  if (scan_code == keys::kDown) step = 1;
+  if (scan_code == keys::kLeft) step = -kRowsPerBlock;
+  if (scan_code == keys::kRight) step = kRowsPerBlock;
+  if (step == 0) return kNoMark;
+  int target = marked == kNoMark ? 0 : marked + step;
+  return target >= 0 && target < kEntriesPerPage ? target : marked;
+}
+
 void DropPendingKeys() {
   while (platform::KeyPressed()) toolkit::GetKey();
 }
 
-void DrawEntry(int code, int column, int row, bool hexadecimal) {
+void DrawEntry(int page, int n, bool hexadecimal, bool marked) {
+  const shared::ColorScheme& s = shared::Scheme();
+  int code = CodeAt(page, n);
+  int column = 4 + 9 * (n / kRowsPerBlock);
+  int row = 2 + n % kRowsPerBlock;
   // Reading a key leaves other colours behind.
-  toolkit::SetColors(shared::Scheme().TextFg, shared::Scheme().TextBg);
-  toolkit::WriteAt(column + 2, row, "=" + toolkit::Text(4, '\0'));
+  toolkit::SetColors(marked ? s.MarkFg : s.TextFg, marked ? s.MarkBg : s.TextBg);
+  // This colours the glyph's cell too, whose attribute PutGlyphs keeps.
+  toolkit::WriteAt(column, row, "  =" + toolkit::Text(4, '\0'));
   if (ActsWhenWritten(code)) {
     toolkit::PutGlyphs(column + kLeft - 1, row + kTop - 1, toolkit::Glyph(code));
   } else {
@@ -55,11 +82,22 @@
 void DrawPage(int page, int page_column, bool hexadecimal) {
   toolkit::SetColors(shared::Scheme().TextFg, shared::Scheme().TextBg);
   toolkit::WriteAt(page_column, 1, toolkit::IntToStr(page + 1));
+  toolkit::WriteAt(kNumbersColumn, kNumbersRow, toolkit::Spaces(kNumbersWidth));
   for (int n = 0; n < kEntriesPerPage; ++n) {
     DropPendingKeys();
-    int code = 127 * page + 1 + n;
-    DrawEntry(code, 4 + 9 * (n / kRowsPerBlock), 2 + n % kRowsPerBlock, hexadecimal);
+    DrawEntry(page, n, hexadecimal, false);
   }
+}
+
+// Marks the entry to instead of from and shows its code in both bases, whichever table is open.
+void MoveMark(int page, int from, int to, bool hexadecimal) {
+  if (from != kNoMark) DrawEntry(page, from, hexadecimal, false);
+  DrawEntry(page, to, hexadecimal, true);
+  int code = CodeAt(page, to);
+  toolkit::SetColors(shared::Scheme().TextFg, shared::Scheme().TextBg);
+  toolkit::WriteAt(kNumbersColumn, kNumbersRow,
+                   toolkit::PadLeft(toolkit::IntToStr(code), 3) + " = " +
+                       HexByte(static_cast<std::uint8_t>(code)) + "h");
 }
 
 }  // namespace
@@ -87,10 +125,19 @@
   int label_column = hexadecimal ? 66 : 67;
   toolkit::WriteAt(label_column, 1, Tr("Seite "));
   int page = 0;
-  do {
-    DrawPage(page, label_column + 6, hexadecimal);
-    page = 1 - page;
-  } while (toolkit::GetKey() != kEsc);
+  int marked = kNoMark;
+  DrawPage(page, label_column + 6, hexadecimal);
+  for (std::uint8_t key = toolkit::GetKey(); key != keys::kEsc; key = toolkit::GetKey()) {
+    // The scan code of an extended key follows its 0 and is read before anything is drawn.
+    int target = key == 0 ? MarkAfter(marked, toolkit::GetKey()) : kNoMark;
+    if (target != kNoMark) {
+      MoveMark(page, marked, target, hexadecimal);
+    } else {
+      page = 1 - page;
+      DrawPage(page, label_column + 6, hexadecimal);
+    }
+    marked = target;
+  }
 }
 
 }  // namespace zifra::chartools
